Planes may keep their rows further apart than their width, and the noisy source is the plane that wider pitch is meant for. Yet the run tests here give no source with such a pitch to pre-smoothing, normalisation or a whole run, so code that steps source rows by the width could go unnoticed. Please cover this in gray and colour for pre-smoothing and for the whole run, and in gray for normalisation. Results must equal those of the tightly packed source exactly. The plane comparison must also look only at pixels, and report a mismatch by its position.

A `Plane` stores cell (x, y) at `y * pitch + x`, and the pitch may exceed the width. `Plane::spreadPitch` exists for the noisy source, because rows a multiple of 4 KiB apart evict each other from the cache. A wider pitch on the source is therefore a normal input. The stage checks around pre-smoothing and normalisation do not exercise it: `impulse` and `colorImpulse` are built as 5 x 5 planes with no pitch given, and the source for `normaliseRows` is `filled(3, 1, 7.0f)`, a single row. With one row, the pitch cannot matter at all.

That leaves two kinds of mistake uncaught. A reader can step from row to row by the width, or it can take the cells between the rows for pixels. On a packed plane both mistakes give the right answer, because there the pitch equals the width and no cells lie between rows.

`expectSamePlanes` has the same weakness. It runs `i` up to `cellCount()`, which is width times height, and indexes `data()` directly. For two 3 x 2 planes with pitch 5, the indices 0 to 5 cover the three pixels of row 0, then two gap cells, then only pixel (0, 1). Pixels (1, 1) and (2, 1) are not compared, while gap cells are. I walk rows and columns through `row(y)[x]` instead, which compares exactly the pixels for any pitch on either side. For packed planes it compares the same cells as before. A failure now names x and y rather than a flat cell number, which is also easier to find in an image.

To build the sources I use `withPitch` from the test support header, which copies the pixels and fills the cells between rows with a chosen value. I pick 1000 for that value: it is far outside the 0 to 255 range, so any use of it as a pixel shows up, but it is finite. A NaN would be harsher than the contract. Vector loads may read beyond the cells they need and discard the excess, and a multiplication by zero discards a finite value but not a NaN.

For pre-smoothing I reuse the impulse planes, spread to pitch 9, and compare with the packed result that has just been checked. At pixel (4, 2) the packed source gives 0, because its whole neighbourhood is zero. A reader that clamped columns to the pitch would find 1000 in the three cells to its right, with weights 1, 2 and 1, and return 250. A reader that stepped by the width would look for the centre impulse at index 12, while it now lies at index 20. Colour gets the same treatment because it has its own overload.

Normalisation needs a second row. I use a 3 x 2 source that is 7 at (1, 1) and zero elsewhere, spread to pitch 5, with a zero count at that pixel. The correct source cell is index 6 and the result there is 7. Stepping by the width would read index 4, a gap cell, and give 1000. Its neighbour (2, 1) has accum 12 and count 4, so it must come out as 3. This shows that the second row is still divided normally.

The stage checks alone would miss the code that reads patches during the walks, so I also compare whole runs on a noisy gray scene and a noisy colour scene. Both runs of a pair use the same sample table, level and two threads. `NormalTable::pixelBase` depends on the coordinates and the table's start, not on the pitch, so the draws are identical and I can demand exact equality. A tolerance would only hide a small leak from the gap cells.

I considered taking the pitch from `spreadPitch`, but for small widths it may well return the width itself, and the test would then prove nothing. Fixed pitches of 83 for width 70 and 61 for width 50 are always wider. The one thing I rely on is that the run reads its source by pitch throughout, as the `Plane` comments describe. That is probably so, and these cases are there to pin it down.

@@ -20,8 +20,9 @@
 {
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
-    for (std::int64_t i = 0; i < a.cellCount(); ++i)
-        ASSERT_TRUE(a.data()[i] == b.data()[i]) << "cell " << i;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            ASSERT_TRUE(a.row(y)[x] == b.row(y)[x]) << x << ", " << y;
 }
 
 const NormalTable kZeros(std::vector<float>(16, 0.0f), 0);
@@ -127,6 +128,14 @@
     colorImpulse.at(2, 2) = Vec3(16.0f, 32.0f, 0.0f);
     ASSERT_TRUE(presmoothRows(colorImpulse, colorSmooth, 0, 5, control));
     EXPECT_EQ(colorSmooth.at(2, 1), Vec3(2.0f, 4.0f, 0.0f));
+    // The cells between the rows of a source with a wider pitch are no neighbours.
+    GrayPlane smoothApart(5, 5);
+    ASSERT_TRUE(presmoothRows(withPitch(impulse, 9, 1000.0f), smoothApart, 0, 5, control));
+    expectSamePlanes(smoothApart, smooth);
+    ColorPlane colorSmoothApart(5, 5);
+    ASSERT_TRUE(presmoothRows(
+        withPitch(colorImpulse, 9, Vec3(1000.0f)), colorSmoothApart, 0, 5, control));
+    expectSamePlanes(colorSmoothApart, colorSmooth);
 
     // Where nothing was counted (0 or NaN) the source stays.
     GrayPlane accum = filled(3, 1, 12.0f);
@@ -137,6 +146,16 @@
     EXPECT_EQ(accum.at(0, 0), 3.0f);
     EXPECT_EQ(accum.at(1, 0), 7.0f);
     EXPECT_EQ(accum.at(2, 0), 7.0f);
+    // The source value is found by the source's own pitch.
+    GrayPlane source(3, 2);
+    source.at(1, 1) = 7.0f;
+    GrayPlane accumRows = filled(3, 2, 12.0f);
+    GrayPlane countRows = filled(3, 2, 4.0f);
+    countRows.at(1, 1) = 0.0f;
+    ASSERT_TRUE(
+        normaliseRows(accumRows, countRows, withPitch(source, 5, 1000.0f), 0, 2, control));
+    EXPECT_EQ(accumRows.at(1, 1), 7.0f);
+    EXPECT_EQ(accumRows.at(2, 1), 3.0f);
 }
 
 TEST_F(DenoiseRunOnSeededSamples, ConstantImagesComeBackUnchanged)
@@ -221,6 +240,25 @@
     EXPECT_LT(sameUnplaced, 120); // without the origin the crop draws elsewhere
 }
 
+// How far apart the source's rows lie changes no bit of the result, whatever lies between them.
+TEST_F(DenoiseRunOnSeededSamples, ASourceWithAWiderPitchGivesTheSameResult)
+{
+    const RunOptions options = runOptions(table_.get(), 2);
+    const GrayPlane gray = addNoise(sceneGray(70, 50), 20.0f, 6);
+    GrayPlane grayPacked, grayApart;
+    ASSERT_EQ(denoiseGray(gray, 20, grayPacked, options), RunStatus::Done);
+    ASSERT_EQ(
+        denoiseGray(withPitch(gray, 83, 1000.0f), 20, grayApart, options), RunStatus::Done);
+    expectSamePlanes(grayApart, grayPacked);
+
+    const ColorPlane color = addNoise(sceneColor(50, 40), 30.0f, 7);
+    ColorPlane colorPacked, colorApart;
+    ASSERT_EQ(denoiseColor(color, 30, colorPacked, options), RunStatus::Done);
+    ASSERT_EQ(denoiseColor(withPitch(color, 61, Vec3(1000.0f)), 30, colorApart, options),
+        RunStatus::Done);
+    expectSamePlanes(colorApart, colorPacked);
+}
+
 // Noise 20, level 20. Measured gains with these seeds: 13.02 dB (gray), 15.53 dB (colour). The
 // bounds sit 0.2 dB to either side: a broken weight (about 4 and 8 dB) or a walk that ignores
 // edges falls below, and a change that gains more than that should be noticed too.
